The screenshot test for the sign-in and vote windows repeats the same steps for each of its four pictures. It processes the queued events, grabs the window, and builds a file name that ends in the language. The lines that give a window its size and show it are also written out once per window. Anyone who changes the picture size or the naming scheme has to find and match every copy, and a missed one goes unnoticed because the pictures are not compared with anything. Please state these steps once, keeping the file names, picture size and order of steps as they are.

The test takes four pictures per language: `signin_running`, `signin_finished`, `vote_running` and `vote_election`. Each one is preceded by `Drain()` and written with the same expression, which grabs the window, opens a `QDir` on `dir`, and fills the language into a file name. Only the window pointer and the first part of the name differ between the four. Besides that, `resize(1600, 900)` followed by `show()` is written once for `s` and once for `v`.

The repetition matters more here than it would in an ordinary test. The comment above the test says that the pictures are not compared with anything, so no assertion notices when the copies drift apart. If someone forgets `Drain()` before a fifth picture, the test still passes, but the picture may show the window before it has handled a posted message such as `UM_VOTE_DATA`. Likewise, a size changed for one window alone just produces pictures of two sizes.

I therefore put the two repeated sequences into two small functions in an unnamed namespace above the test. `ShowForPicture` resizes the window and shows it. `SavePicture` calls `Drain()`, grabs the window and saves it under the step and the language. Having `Drain()` inside `SavePicture` is the most useful part, because the need to process queued messages belongs to taking a picture and not to any particular step.

For the parameter type I use `CAganderControlComm*`. I know from the program that both `CSigninControl` and `CVoteControl` derive publicly from it, and that it is a widget further up its base classes. Both pointers therefore convert without a cast, and no template is needed. The headers of the two windows include its header themselves, so no further include is necessary.

The other shape I consider is a fixture class in place of the alias `SignVoteScreenshot`, with the folder and the language as members. That would shorten the calls, but the test would then have to keep a member in step with its loop variable `lang`. Passing `dir` and `lang` as arguments leaves the alias alone and shows at each call what the picture depends on. I also decide against moving the whole sign-in and the whole vote into functions of their own. A failed `ASSERT_TRUE` inside such a function returns only from that function, so the test would need a further check to stop afterwards.

The file names have to come out exactly as they do now. For the language `en`, the present line fills `signin_running_%1.png` and gives `signin_running_en.png`. The new function receives the step `signin_running` and the language `en`, fills `%1_%2.png` with both, and gives `signin_running_en.png` again. For `zh` and the step `vote_election`, both forms give `vote_election_zh.png`. I use the form of `arg` that takes both strings in one call, so text inserted for the step is never searched for placeholders itself.

The order of steps stays as it is too. Each `Drain()` today stands directly before the grab it serves, so moving it into the function changes nothing about when events are processed. In the vote part, `EndVote(true)` and the selection of `V02` still come between the two pictures. In the sign-in part, `s->hide()` still follows the second picture, before the vote window is fetched and shown. The resize still comes before the show, so the window appears at its final size.

One thing I deliberately leave alone is the result of `save`. The present lines ignore it, and so does the new function, with a comment that says so. Making a failed write fail the test would be a change of behaviour, and this work is only about stating the steps once. The four calls now share a single place where such a check could go if somebody wants it.

No new test case is called for, since the test itself is the only user of the two functions and its assertions stay in place. What is worth checking by hand is a run with `ZEL_SHOT_DIR` set to an empty folder. It should leave eight files there, four for `en` and four for `zh`, with the names used today and, unless the windows limit their own size, 1600 by 900 each at a device pixel ratio of 1. Without the variable the change has probably nothing to show, because the test skips before it draws anything.

@@ -11,6 +11,26 @@
 #include "toolkit/CToolkit.h"
 
 using SignVoteScreenshot = SignVoteTest;
+
+namespace {
+
+// Shows a window at the size that all the pictures share.
+void ShowForPicture(CAganderControlComm* window) {
+  window->resize(1600, 900);
+  window->show();
+}
+
+// Saves the window's present look in the folder dir as <step>_<lang>.png. The queued events are
+// processed first, so that the picture shows the outcome of the messages posted before it. Whether
+// the file could be written is not checked.
+void SavePicture(CAganderControlComm* window, const QString& dir, const QString& step,
+                 const QString& lang) {
+  Drain();
+  const QString name = QStringLiteral("%1_%2.png").arg(step, lang);
+  window->grab().save(QDir(dir).filePath(name));
+}
+
+}  // namespace
 
 // Plays a sign-in and a vote by handing entries straight to the windows, and saves four pictures
 // for each language. The steps are asserted, but the pictures are not compared with anything. Each
@@ -31,8 +51,7 @@
     frame->Par().signIsLimit = 1;
     frame->Par().signLimitMinutes = 5;
     CSigninControl* s = frame->Sign();
-    s->resize(1600, 900);
-    s->show();
+    ShowForPicture(s);
     ASSERT_TRUE(s->SelectItem(QStringLiteral("S01")));
     ASSERT_TRUE(s->StartSignIn(false));
     const uint16_t signedIn[] = {1,  2,  3,  5,  8,  13, 21, 34, 501,
@@ -44,32 +63,27 @@
     // The ticks are made by hand so that the picture shows a countdown under way without waiting
     // for it.
     for (int i = 0; i < 75; ++i) s->CountdownTick();
-    Drain();
-    s->grab().save(QDir(dir).filePath(QStringLiteral("signin_running_%1.png").arg(lang)));
+    SavePicture(s, dir, QStringLiteral("signin_running"), lang);
     ASSERT_TRUE(s->EndSignIn(true));
     frame->Par().signShowNotSigned = 1;
     // The option was changed after the run had ended, so the window is reloaded to take it into
     // account.
     s->ReloadMeeting(0);
-    Drain();
-    s->grab().save(QDir(dir).filePath(QStringLiteral("signin_finished_%1.png").arg(lang)));
+    SavePicture(s, dir, QStringLiteral("signin_finished"), lang);
     s->hide();
 
     CVoteControl* v = frame->Vote();
-    v->resize(1600, 900);
-    v->show();
+    ShowForPicture(v);
     ASSERT_TRUE(v->SelectItem(QStringLiteral("V01")));
     ASSERT_TRUE(v->StartVote());
     frame->Npar().bytes[NparOffsets::kWorkParams + 4] = kVoteResolution;
     const zelcmd::VoteEntry keys[] = {{1, 2}, {2, 2}, {3, 4}, {5, 6}, {8, 2}, {13, 2}};
     v->AppendVoteEntries(keys, int(std::size(keys)));
     v->post(UM_VOTE_DATA, 0, 0);
-    Drain();
-    v->grab().save(QDir(dir).filePath(QStringLiteral("vote_running_%1.png").arg(lang)));
+    SavePicture(v, dir, QStringLiteral("vote_running"), lang);
     ASSERT_TRUE(v->EndVote(true));
     ASSERT_TRUE(v->SelectItem(QStringLiteral("V02")));
-    Drain();
-    v->grab().save(QDir(dir).filePath(QStringLiteral("vote_election_%1.png").arg(lang)));
+    SavePicture(v, dir, QStringLiteral("vote_election"), lang);
     frame.reset();
   }
   CToolkit::SetLanguage(QStringLiteral("en"));
